The float packed-product benchmark packs both matrices on every iteration, while the int8 benchmark packs its weights once before timing starts. Add a float benchmark at the same sizes whose second matrix is packed up front, so the int8 rate has a fair float counterpart.

BM_GemmInt8 calls PackINT8Weight before its loop, so its FLOPS figure leaves out the cost of packing the weights. The float benchmark goes through GemmFloatPackAB, which by its contract packs b into pack_b before multiplying, on each call. Setting the two rates side by side therefore mixes a difference in kernels with a difference in what is timed. A layer with constant weights probably packs them once as well, so the prepacked float case is worth measuring for its own sake.

The kernel library already has the needed split: PackB_8 packs b into column panels of 8, and GemmFloatPackA takes b in that form. I prefer a separate BM_GemmFloatPackA over moving the packing out of BM_GemmFloatPackAB, because that would change what an existing benchmark name measures and would no longer exercise the combined entry point. Moving the int8 packing into its loop would be equally unhelpful, since it would hide the kernel rate. The first matrix is still packed on every call, because it stands for the activations, which change from run to run.

Two details need care. GemmFloatPackA adds onto c, so c has to be cleared on each iteration or the sums would keep growing. The packed b needs its column count rounded up to a multiple of 8, times s floats; the registered sizes 64, 256 and 1024 are already multiples of 8, but the rounding keeps the buffer right if another size is added. The ldb argument is not read once b is packed, so passing s is harmless.

For s = 64, packing b moves 4096 floats per iteration against 524288 counted operations, one float per 128 operations. For s = 1024 it is 1048576 floats against 2147483648 operations, one per 2048. The distortion should thus matter most at the small size. With the new benchmark that packing happens once before the loop, while the counted work stays 524288 operations for s = 64, so its rate can be compared directly with both existing ones. The comment beside the int8 packing should name the float benchmark to compare with.

@@ -72,6 +72,24 @@
 }
 BENCHMARK(BM_GemmFloatPackAB)->Arg(64)->Arg(256)->Arg(1024);
 
+// The same product with b packed once, outside the timed loop, as for constant weights; a is still
+// packed in every iteration.
+void BM_GemmFloatPackA(benchmark::State& state) {
+    const int s = state.range(0);
+    const std::vector<float> a = Random(size_t(s) * s), b = Random(size_t(s) * s);
+    std::vector<float> pa(size_t(s) * s), pb(size_t(s + 7) / 8 * 8 * s), c(size_t(s) * s);
+    krni::PackB_8(s, s, b.data(), s, pb.data());
+    for (auto _ : state) {
+        // The kernel adds onto c, so c is cleared each time, inside the timed loop.
+        std::fill(c.begin(), c.end(), 0.0f);
+        krni::GemmFloatPackA(s, s, s, a.data(), pa.data(), s, pb.data(), s, c.data(), s);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    SetFlops(state, s, s, s);
+}
+BENCHMARK(BM_GemmFloatPackA)->Arg(64)->Arg(256)->Arg(1024);
+
 // The 1x1-convolution product: oc = ic = width = s, blocks from set_block_size.
 void BM_SgemmRepack(benchmark::State& state) {
     const int s = state.range(0), c4 = s / 4;
@@ -110,7 +128,8 @@
     for (auto& x : src) x = int8_t(rng());
     for (auto& x : weight) x = int8_t(rng());
     // The weights are packed once, outside the timed loop, so the int8 figure leaves out the
-    // packing cost.
+    // packing cost. BM_GemmFloatPackA treats its b the same way and is the float figure to compare
+    // with.
     krni::PackINT8Weight(weight.data(), packed.data(), 0, s, s, 1, 1);
     const std::vector<int32_t> bias(s, 3);
     const std::vector<float> scale(s, 0.001f);
